Three tests in TestSauvegarde cover a backup that cannot succeed: the locked database, the vanished database file, and the stop during the copy. Each one repeats the same sequence: write yesterday's SauvegardeEPI.dat, build an isolated Sauvegarde, run SauvegarderBase, then check for one journal entry and unchanged bytes. The rule that a failed backup keeps the previous one is therefore spelled out three times, and the copies can drift apart. State that rule once, so each test shows only what makes its backup fail and what it checks in addition. Every existing check must stay.

The three failure tests share one scenario. Each writes "sauvegarde d'hier" into SauvegardeEPI.dat, creates a TachesEnregistrees and a Sauvegarde, calls isoler, and runs SauvegarderBase. Each then expects contextesJournal to hold the single entry "SauvegarderBase" and the file to read back as "sauvegarde d'hier". Only the cause of the failure differs: an exclusive lock held by another connection, a removed EPI.db, or a stop requested by a zero-delay timer.

The repetition hides that difference. In sauvegardeEchoueeGardeLaPrecedente, the one line that matters is the QFile::remove call, and it sits among setup and checks that also appear in the other two tests. The literal for yesterday's content is also written twice in each test, once when the file is created and once when it is compared. Changing the expectation, for instance the journal context, means finding all three copies.

I put the shared scenario in a private member function, verifierEchecGardeLaPrecedente, next to isoler. It takes the StationDeTest by reference, because the Sauvegarde constructor needs a mutable Station. It has to be a member rather than a free function in order to call isoler, which uses m_sansCle. A data-driven test with one row per cause is the other obvious option, but the causes are code rather than values: one needs a scope guard around a second connection, another a timer on the station clock. Rows would lead to a switch inside the test, which reads worse than three short tests.

The function writes the old backup itself, so that file now appears after the cause has been set up instead of before it. That is harmless. The lock is on the database and not on SauvegardeEPI.dat, and removing EPI.db does not touch the backup file. For the stop, QTimer::singleShot with a zero delay only fires once the event loop runs. Writing a small file and constructing the Sauvegarde should not run it, so the stop still arrives inside SauvegarderBase, as the comment there says.

One check stays out of the shared function. The vanished-file and stop tests also verify that SauvegardeEPI.dat.tmp does not exist, while the locked-database test makes no such claim. Moving that check into the function would add a new expectation for the locked case, and whether a temporary file can remain there still has to be checked against the SQLite dialect. The two tests that make the claim therefore keep it after the call, and the locked test asserts exactly what it does now.

The Qt Test macros return from the function they are in, so a failed QCOMPARE in the shared function leaves only that function. The test is still marked as failed, and the caller then carries on with its own checks. Suppose SauvegarderBase logged nothing: the comparison would see an empty list against one entry, "SauvegarderBase". Today the locked test stops at that line. With the shared function it reports the same mismatch and then still checks duree. The failure location points into the function, but Qt Test also prints the name of the running test, so the cause remains identifiable.

The timing check needs a little care. The QElapsedTimer now also covers writing the old file, building the Sauvegarde and reading the journal back. All of that is tiny next to the 60000 ms bound, and it can only make the bound slightly stricter. In the stop test, arretDemande is now checked after the journal and the file instead of before them. Nothing clears the stop flag in those two reads, so the result is the same.

For a passing run the outcome does not change. With EPI.db removed, the present lines compare the journal with the one-entry list and the file with "sauvegarde d'hier", and the new lines make the same two comparisons on the same values. No new case is needed, because the three existing tests exercise the shared function with three different causes. A regression that overwrote yesterday's file in any one of them would still fail that test under its own name.

@@ -208,6 +208,21 @@
     // Points a Sauvegarde at m_sansCle's files, so the host's own mounts and devices play no part.
     void isoler(Sauvegarde& sauvegarde) const { sauvegarde.setSourcesSysteme(m_sansCle.montages(), m_sansCle.sys()); }
 
+    // Runs SauvegarderBase over yesterday's backup on a station where the test has made it fail:
+    // the failure logs once and yesterday's file keeps its content. A failing check here fails the
+    // running test and returns from this function only.
+    void verifierEchecGardeLaPrecedente(StationDeTest& t) const
+    {
+        const QByteArray hier("sauvegarde d'hier");
+        QVERIFY(t.dossier.ecrire(QStringLiteral("SauvegardeEPI.dat"), hier));
+        TachesEnregistrees taches;
+        Sauvegarde sauvegarde(t.station, taches);
+        isoler(sauvegarde);
+        sauvegarde.SauvegarderBase();
+        QCOMPARE(t.contextesJournal(), QStringList { QStringLiteral("SauvegarderBase") });
+        QCOMPARE(t.dossier.lire(QStringLiteral("SauvegardeEPI.dat")), hier);
+    }
+
 private slots:
     // One mount of / on sda1, but no sysfs entry for any disk, so no mounted device can turn out
     // removable.
@@ -637,7 +652,6 @@
     {
         StationDeTest t;
         Base& base = t.ouvrirBase();
-        QVERIFY(t.dossier.ecrire(QStringLiteral("SauvegardeEPI.dat"), "sauvegarde d'hier"));
         // A rollback journal lets a writer shut readers out, as a station
         // of the original system in the middle of a long write does.
         QVERIFY(base.executer(QStringLiteral("PRAGMA journal_mode=DELETE")).isActive());
@@ -656,17 +670,11 @@
             verrou = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("verrou"));
         });
-        TachesEnregistrees taches;
-        Sauvegarde sauvegarde(t.station, taches);
-        isoler(sauvegarde);
         QElapsedTimer duree;
         duree.start();
-        sauvegarde.SauvegarderBase();
+        verifierEchecGardeLaPrecedente(t);
         // 60 s is only an upper bound, showing the wait ends by itself.
         QVERIFY2(duree.elapsed() < 60000, "the backup waited without bound");
-        // The abandoned backup logs once, and yesterday's file keeps its content.
-        QCOMPARE(t.contextesJournal(), QStringList { QStringLiteral("SauvegarderBase") });
-        QCOMPARE(t.dossier.lire(QStringLiteral("SauvegardeEPI.dat")), QByteArray("sauvegarde d'hier"));
     }
 
     // SQL Server writes the backup on its own host, in the folder set for
@@ -774,17 +782,10 @@
     {
         StationDeTest t;
         t.ouvrirBase();
-        QVERIFY(t.dossier.ecrire(QStringLiteral("SauvegardeEPI.dat"), "sauvegarde d'hier"));
         // The database file vanishes under the open connection.
         QVERIFY(QFile::remove(t.dossier.chemin(QStringLiteral("EPI.db"))));
-        TachesEnregistrees taches;
-        Sauvegarde sauvegarde(t.station, taches);
-        isoler(sauvegarde);
-        // The failure logs once, yesterday's backup keeps its content, and no temporary file
-        // remains.
-        sauvegarde.SauvegarderBase();
-        QCOMPARE(t.contextesJournal(), QStringList { QStringLiteral("SauvegarderBase") });
-        QCOMPARE(t.dossier.lire(QStringLiteral("SauvegardeEPI.dat")), QByteArray("sauvegarde d'hier"));
+        verifierEchecGardeLaPrecedente(t);
+        // No temporary file remains.
         QVERIFY(!t.dossier.existe(QStringLiteral("SauvegardeEPI.dat.tmp")));
     }
 
@@ -799,19 +800,12 @@
         QVERIFY(base.executer(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                                              "INSERT INTO Sites SELECT i, hex(randomblob(1000)) FROM n"))
                     .isActive());
-        QVERIFY(t.dossier.ecrire(QStringLiteral("SauvegardeEPI.dat"), "sauvegarde d'hier"));
-        TachesEnregistrees taches;
-        Sauvegarde sauvegarde(t.station, taches);
-        isoler(sauvegarde);
         // A zero-delay timer fires only once the event loop runs. That happens inside
         // SauvegarderBase, so the stop arrives during the copy.
         QTimer::singleShot(0, &t.horloge, &Horloge::demanderArret);
-        sauvegarde.SauvegarderBase();
-        // The stop was requested while the backup ran. The backup then logged once and left
-        // yesterday's file as it was.
+        verifierEchecGardeLaPrecedente(t);
+        // The stop was requested while the backup ran, and no temporary file remains.
         QVERIFY(t.horloge.arretDemande());
-        QCOMPARE(t.contextesJournal(), QStringList { QStringLiteral("SauvegarderBase") });
-        QCOMPARE(t.dossier.lire(QStringLiteral("SauvegardeEPI.dat")), QByteArray("sauvegarde d'hier"));
         QVERIFY(!t.dossier.existe(QStringLiteral("SauvegardeEPI.dat.tmp")));
     }
 
